A CSV source benchmark run on a machine with little space in /tmp can't be trusted. When an input file can't be written in full, nothing notices, and the short file is measured as if it were whole. A source that refuses its file ends the entire run and leaves the temporary folder behind. When the process status gives no anonymous memory figure, a zero is shown as if measured.

Failures should be reported as failures, with the file and the system's reason where there is one. The affected benchmark should be skipped and the remaining ones should still run.

The benchmarks make their own input, up to a gigabyte of it, in a temporary folder, and the code that writes it never looks at the stream. In OrdersFile each chunk goes out with out << chunk, and written grows by chunk.size() whether or not the bytes arrived. The tail is flushed only by the destructor of out, which cannot report anything. The path is then stored in made, so a truncated file is also handed to each later benchmark that wants that same file. WideFile has the same gap with out << line and written += line.size().

This matters because CsvIndex passes the requested size, not the real one, to SetBytesProcessed. Suppose /tmp has room for 600 MiB and the 1024 argument runs. The stream fails partway, the loop still counts up to the full size, and the file holds about 600 MiB. If indexing it took half a second, the report would say 2048 MiB/s, while the true rate would be about 1200 MiB/s. Nothing in the output names the mistake, though the records counter comes out lower.

The opposite problem is an error that is noticed but not handled. BenchFolder throws when mkdtemp fails, and the TCsvSource constructor throws ESourceError for a file it cannot map or index. None of the three benchmark functions catches anything, so such an exception leaves the function and terminates the process. The remaining benchmarks are lost. Since termination does not run static destructors, ~TFolder never removes the folder, and everything already written stays in /tmp. That makes the next run more likely to fail for lack of space.

So checking the writes alone would not be enough. A throw from OrdersFile with no handler would replace a wrong figure with a dead run and leftover files. I want both halves: the file makers throw when a write fails, and each benchmark function turns an exception into State.SkipWithError with the exception's text. The library then reports that benchmark as failed and goes on to the next one.

For the check I add one small function, CheckWritten, that takes the stream and the path. It returns at once when the stream is good. Otherwise it saves errno before anything else can change it, closes the stream, removes the short file and throws std::system_error, whose text joins "cannot write", the path and the system's message. On a full disk that ends in "No space left on device". Removing the file is deliberate, because a later benchmark may need less space and should find it free.

I call the check after each chunk or line as well as at the end. Checking only at the end would catch the failure, but the loop would go on formatting records for a stream that takes nothing, and errno would be further from the write that set it. The explicit out.close() before the last check is needed because the final bytes may still sit in the stream's buffer. Without it, a failure on the last flush would pass unseen. The assignment to made comes after that check, so a failed path is never remembered. The C++ standard does not promise that a stream failure sets errno, but on this platform the failing system call probably does, and the path is named either way.

For the handlers I use function try blocks. The code suggests a try statement inside each function, but that would indent every body again for no gain. State is a reference parameter, so it can still be used in the handler, and locals such as source are already destroyed by then. I catch const std::exception&, which covers ESourceError, std::system_error and the errors that std::filesystem::file_size and std::filesystem::remove can throw. SkipWithError stops the timer if it is running, so it does not matter whether the exception arrives between PauseTiming and ResumeTiming.

The folder needs care at both ends. The message for mkdtemp says only "cannot make a temporary folder", which does not tell a full disk from a missing permission, so it gains the place and the errno text. At the other end, ~TFolder calls the throwing form of remove_all. A destructor is noexcept by default, so a failure there would terminate the program after all results are out. The std::error_code overload avoids that, and a line on stderr names the folder that has to be removed by hand.

The last silent failure is ResidentAnonymous, which returns 0 when it does not find RssAnon in /proc/self/status. Then before is 0, the second reading is 0, and anon_bytes_per_record comes out as 0, which reads as an index that takes no memory at all. With std::optional the missing value stays missing. The counter is left out and the label says that there is no RssAnon in /proc/self/status.

I do not make that case an error for the whole benchmark. The indexing speed and index_bytes_per_record do not depend on RssAnon, so throwing them away would cost more than it protects. Where the line is present, the subtraction and division are the same as now, so the counter keeps its meaning and the names of the counters do not change.

One case is left as it is. If TCsvSource throws inside the loop of CsvWideFile, the call to remove after the loop is skipped and the wide file stays for the rest of the run. It is complete and about 16 MiB, and ~TFolder removes it when the program ends normally, which it now does. A guard object for that seems too much.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with a small file system mounted on /tmp. The 1024 cases should show an error naming the file and the reason, the cases that fit should still give figures, and the folder should be gone afterwards. With enough space, the benchmark names and counters should be the same as today.

@@ -1,16 +1,21 @@
 // The CSV source: indexing speed (MB/s, the file in the page cache), the memory its index takes
 // beyond the mapped file (anonymous resident bytes per record), the load of very wide files of one
 // size, and sorting by a number and by a text. The files are made in a temporary folder of the
-// run and removed with it.
+// run and removed with it. A benchmark whose file cannot be made or read is skipped with the
+// reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "binding/CsvSource.h"
 
@@ -24,12 +29,30 @@
         TFolder()
         {
             char name[] = "/tmp/zel_csv_bench_XXXXXX";
-            if (!::mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder");
+            if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
             Path = name;
         }
-        ~TFolder() { std::filesystem::remove_all(Path); }
+        ~TFolder()
+        {
+            // An exception leaving a destructor would end the program, so the failure is printed.
+            std::error_code error;
+            std::filesystem::remove_all(Path, error);
+            if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+        }
     } folder;
     return folder.Path;
+}
+
+// Throws, naming the file and the system's reason, when Out failed to write to Path. The short
+// file is removed first: it must not be measured, nor keep the space another file needs.
+void CheckWritten(std::ofstream& Out, const std::string& Path)
+{
+    if (Out) return;
+    const int reason = errno;
+    Out.close();
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+    throw std::system_error(reason, std::generic_category(), "cannot write " + Path);
 }
 
 // Orders-like records of about 90 bytes, every tenth with a quoted note holding a comma and
@@ -55,11 +78,15 @@
         chunk.append(line, static_cast<std::size_t>(n));
         if (chunk.size() > (1 << 20)) {
             out << chunk;
+            CheckWritten(out, path);
             written += chunk.size();
             chunk.clear();
         }
     }
     out << chunk;
+    // Closed here, so that a failure to write the buffered end is seen too.
+    out.close();
+    CheckWritten(out, path);
     made[{Bytes, Accented}] = path;
     return path;
 }
@@ -75,13 +102,17 @@
         for (int c = 0; c < Columns; ++c) line += (c ? "," : "") + (r ? std::to_string(r * 7 + c) : "col" + std::to_string(c));
         line += "\n";
         out << line;
+        CheckWritten(out, path);
         written += line.size();
     }
+    out.close();
+    CheckWritten(out, path);
     return path;
 }
 
-// Resident anonymous memory of the process, in bytes (the mapped file is not anonymous).
-std::int64_t ResidentAnonymous()
+// Resident anonymous memory of the process, in bytes (the mapped file is not anonymous); nothing
+// when the system does not tell it.
+std::optional<std::int64_t> ResidentAnonymous()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -89,33 +120,41 @@
         std::int64_t kb = 0;
         if (key == "RssAnon:" && status >> kb) return kb * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void CsvIndex(benchmark::State& State, bool Accented)
-{
+try {
     const std::size_t bytes = static_cast<std::size_t>(State.range(0)) << 20;
     const std::string path = OrdersFile(bytes, Accented);
     // Large blocks always come from and go back to the system, so that each run's index shows in
     // the resident size (glibc otherwise raises the threshold after the first free).
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     std::int64_t records = 0, latin1 = 0;
-    double anonPerRecord = 0, indexPerRecord = 0;
+    std::optional<double> anonPerRecord;
+    double indexPerRecord = 0;
     for (auto _ : State) {
-        const std::int64_t before = ResidentAnonymous();
+        const std::optional<std::int64_t> before = ResidentAnonymous();
         TCsvSource source(path);
         State.PauseTiming();
         records = source.RowCount();
         latin1 = source.Latin1().Records;
-        anonPerRecord = static_cast<double>(ResidentAnonymous() - before) / static_cast<double>(records);
+        const std::optional<std::int64_t> after = ResidentAnonymous();
+        if (before && after) anonPerRecord = static_cast<double>(*after - *before) / static_cast<double>(records);
         indexPerRecord = static_cast<double>(source.IndexBytes()) / static_cast<double>(records);
         State.ResumeTiming();
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(bytes));
     State.counters["records"] = static_cast<double>(records);
     State.counters["latin1_records"] = static_cast<double>(latin1);
-    State.counters["anon_bytes_per_record"] = anonPerRecord;
+    // Left out when unknown: a zero would read as an index that takes no memory.
+    if (anonPerRecord)
+        State.counters["anon_bytes_per_record"] = *anonPerRecord;
+    else
+        State.SetLabel("no RssAnon in /proc/self/status");
     State.counters["index_bytes_per_record"] = indexPerRecord;
+} catch (const std::exception& error) {
+    State.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(CsvIndex, ascii, false)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Every record holds letters past ASCII, which the index checks for UTF-8.
@@ -123,7 +162,7 @@
 
 // Linear in the size: files of one size load in about one time, however many columns they have.
 void CsvWideFile(benchmark::State& State)
-{
+try {
     const int columns = static_cast<int>(State.range(0));
     const std::size_t bytes = std::size_t{16} << 20;
     const std::string path = WideFile(columns, bytes);
@@ -133,12 +172,14 @@
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    State.SkipWithError(error.what());
 }
 BENCHMARK(CsvWideFile)->Arg(1024)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sorting the 64 MB file by the amount (numbers) and by the customer (text).
 void CsvSort(benchmark::State& State)
-{
+try {
     TCsvSource source(OrdersFile(std::size_t{64} << 20));
     const int col = static_cast<int>(State.range(0));
     for (auto _ : State) {
@@ -148,6 +189,8 @@
         State.ResumeTiming();
     }
     State.counters["records"] = static_cast<double>(source.RowCount());
+} catch (const std::exception& error) {
+    State.SkipWithError(error.what());
 }
 BENCHMARK(CsvSort)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
